When a Windows test fixture cannot be set up, the helpers say too little or nothing. A refused temp directory ends in a bare "cannot make a temp directory" after pointless retries. A failed environment change or an unwritten launcher file passes silently, and a test executable under a very long path looks for the recorder in the wrong folder. I want these failures to surface where they happen, saying what failed, with the Win32 error code where a Win32 call failed. Long executable paths should work. Code catching std::runtime_error must keep working, though message texts may change.

These helpers build the ground that other tests stand on, so a failure inside them should stop the test at that point and say why. At present they are uneven. `set_mtime` throws but drops the system's reason, `make_temp_dir` throws a fixed sentence, and `set_env` and the two `std::ofstream` writes in `write_fake_terminal` ignore failure altogether. In the silent cases a test carries on with a broken fixture and fails later on something unrelated.

`make_temp_dir` treats every failure of `CreateDirectoryW` as a name clash and moves on to the next name. That is right for `ERROR_ALREADY_EXISTS` and wrong for the rest. Suppose the temp directory exists but is not writable, so the call fails with error 5, access denied. Today the loop uses up its 100 tries, each refused for the same reason, and then throws "cannot make a temp directory". With the new check the first refusal throws, and the message holds the full directory name and "(Win32 error 5)".

The executable path has a different fault. `GetModuleFileNameW` is given a buffer of `MAX_PATH` characters, which is 260, and it cuts a longer path to fit and returns the buffer size. The present code never compares `n` with that size. If the test executable sits in a folder whose own path is 300 characters long, the cut falls inside the folder part, `parent_path()` yields some other folder, and the copy then complains about a recorder that was never meant to be there. A return of 0 is no better, because the empty path makes the recorder a name relative to the working directory.

For this I want a loop that starts at `MAX_PATH` and doubles the buffer until the returned length is strictly less than the buffer size. The strict comparison matters, since a return equal to the size is how truncation shows itself. For the 300-character folder the first call returns 260, the buffer grows to 520, and the second call fits as long as the file name is of ordinary length. Windows bounds path lengths, so the loop ends. A single very large buffer would also do, but it only swaps one unchecked limit for another.

For reporting I settle on one small function, `fail`, which throws `std::system_error` with the system category. That type derives from `std::runtime_error`, so a handler written for the present exceptions still catches the new ones, and a caller that wants the number can read it from `code()`. I also put the number in the message text, because the wording that follows it comes from the standard library and the Windows installation, and may differ between them.

The error code has to be read before anything else can replace it. An argument such as `"cannot open " + narrow(path.native())` allocates and calls the Win32 conversion function, and the order in which function arguments are evaluated is not fixed. So each place stores `GetLastError()` in a local first and builds the message afterwards. In `set_mtime` this also means reading it before `CloseHandle`, which is why the local sits between the `SetFileTime` call and the close.

The messages in `set_mtime` use `path.string()` today. On Windows that can convert to the active code page, and with some standard libraries it throws when a character has no equivalent there. The conversion error would then replace the message that was meant. The file already has `narrow`, which produces UTF-8, so `narrow(path.native())` is the natural choice. For a missing `C:\t\a.txt`, the text goes from "cannot open C:\t\a.txt" to the same words followed by "(Win32 error 2)" and the system's description.

`set_env` needs the most care, because one failure there is harmless. With no value, the assignment handed to `_wputenv` is the name followed by an equals sign, and the runtime's removal probably takes the variable out of the process environment too. The `SetEnvironmentVariableW` call that follows with a null value may then report `ERROR_ENVVAR_NOT_FOUND`. The variable is gone, which is what the caller asked for, so that code is accepted when `value` is empty as an optional. Any other failure, or any failure while setting a value, throws with the variable's name.

I leave the result of `_wputenv` alone. The wide Win32 environment is the one that I treat as decisive, and the runtime's return value when it removes a variable it does not hold is not something I want existing tests to depend on. One thing still has to be checked: if a test restores a variable from a destructor, an exception from `set_env` there would end the process. That would only happen on a real failure, and I think stopping is better than letting a wrong environment leak into the next test.

The two file writes go through a temporary `std::ofstream` whose state nobody looks at. If the batch file cannot be opened for writing, the insertion does nothing, and a launch test later reports that it found no program. A shared `write_file` writes the content, closes the stream and tests it. The close has to come before the test, since buffered data may reach the disk only then. These failures throw a plain `std::runtime_error` with the path, because a stream does not promise that the last Win32 error belongs to it.

I considered writing these files with `CreateFileW` and `WriteFile` so that they could carry a code as well. That would mean handle cleanup and a write loop for two very small files, and the path alone already tells a reader where to look. The `copy_file` calls can stay as they are, since `std::filesystem` throws with both paths when a copy fails.

What works today should give the same result. The temp names are built in the same way, a clash still moves on to the next name, and the bytes written to the batch file and the entry script are unchanged because the streams are still opened in binary mode. The header promises that `write_fake_terminal` needs the recorder beside the test binary, and that still holds, now for long paths as well. The differences a caller can notice are the message texts, the earlier stop in `make_temp_dir`, and the exceptions where failures used to be ignored.

Tests should pin down the cases that can be produced without special rights. Calling `set_mtime` on a path that does not exist should throw a `std::system_error` whose code is 2 and whose text contains the path. Calling `set_env` twice with `std::nullopt` for the same name should not throw. Calling `write_fake_terminal` on a `bin` where `codex.cmd` already exists as a directory should throw and name that path. The long executable path is harder to arrange in a unit test, so there I rely on the strict length comparison being easy to read.

@@ -3,13 +3,16 @@
  * and the tick count. The environment is read and written through the wide Win32 calls, with the C
  * runtime's copy updated as well. Modification times are set through SetFileTime, and copies of
  * the recorder program make up the fake terminal and an npm-style codex install. widen and narrow
- * convert between UTF-8 std::string and the UTF-16 the API takes.
+ * convert between UTF-8 std::string and the UTF-16 the API takes. A fixture that cannot be set up
+ * throws where it fails, with the Win32 error code when a Win32 call is what failed.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/host.h"
@@ -37,6 +40,43 @@
   return out;
 }
 
+// Throws for a failed Win32 call. std::system_error is a std::runtime_error, so code that catches
+// the latter sees it too. The number is put in the text as well, since the system's wording for it
+// varies. Callers read GetLastError into a local first: building `what` may overwrite it.
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + " (Win32 error " + std::to_string(code) + ")");
+}
+
+// The full path of the running executable, however long it is.
+std::filesystem::path module_path() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      fail("cannot get the path of the test executable", error);
+    }
+    // A path that does not fit is cut short and the buffer's size returned, so only a smaller
+    // length means the whole path is there.
+    if (n < size) {
+      buffer.resize(n);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces the content of `path`, byte for byte.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered bytes may only be written on closing, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + narrow(path.native()));
+}
+
 }  // namespace
 
 bool windows_host() { return true; }
@@ -50,11 +90,13 @@
     const std::filesystem::path dir =
         base / ("morvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(counter++) + "-" + std::to_string(::GetTickCount64()));
-    // CreateDirectoryW fails if the name already exists, so a clash just tries the next name;
-    // after 100 tries it gives up.
     if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    // A name that already exists just tries the next one, up to 100 times. Any other error would
+    // meet the next name as well, so it is reported at once.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) fail("cannot make " + narrow(dir.native()), error);
   }
-  throw std::runtime_error("cannot make a temp directory");
+  throw std::runtime_error("cannot find a free temp directory name in " + narrow(base.native()));
 }
 
 // Through the wide environment, the one the program reads; the C runtime's
@@ -81,7 +123,13 @@
   ::_wputenv(assignment.c_str());
   // A null value pointer removes the variable from the process environment.
   const std::wstring wide_value = value ? widen(*value) : std::wstring();
-  ::SetEnvironmentVariableW(wide.c_str(), value ? wide_value.c_str() : nullptr);
+  if (!::SetEnvironmentVariableW(wide.c_str(), value ? wide_value.c_str() : nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is already gone, perhaps through the runtime's call above, is no
+    // failure.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND)
+      fail(std::string(value ? "cannot set " : "cannot remove ") + name, error);
+  }
 }
 
 void set_mtime(const std::filesystem::path& path, long long unix_seconds) {
@@ -90,7 +138,10 @@
   HANDLE h = ::CreateFileW(
       path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    fail("cannot open " + narrow(path.native()), error);
+  }
   // FILETIME counts 100-nanosecond ticks, hence the factor of ten million; the added seconds shift
   // Unix time onto FILETIME's starting point.
   const auto ticks = static_cast<ULONGLONG>((unix_seconds + 11'644'473'600LL) * 10'000'000LL);
@@ -99,28 +150,26 @@
   // Only the last-write time is set; the null pointers leave the creation and access times as they
   // are.
   const BOOL ok = ::SetFileTime(h, nullptr, nullptr, &t);
+  // Read before CloseHandle can replace it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!ok) fail("cannot set the time of " + narrow(path.native()), error);
 }
 
 void write_fake_terminal(const std::filesystem::path& bin) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The recorder is looked for beside the running test executable, found through the module's own
-  // path.
-  const auto recorder =
-      std::filesystem::path(std::wstring(self, n)).parent_path() / "morvane_test_recorder.exe";
+  // The recorder is looked for beside the running test executable.
+  const auto recorder = module_path().parent_path() / "morvane_test_recorder.exe";
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(recorder, bin / "wt.exe",
                              std::filesystem::copy_options::overwrite_existing);
   // codex as npm installs it, for a launch to find node and the entry
   // script the batch file names; the recorder stands in for node.exe.
-  std::ofstream(bin / "codex.cmd", std::ios::binary) << kNpmCodexShim;
+  write_file(bin / "codex.cmd", kNpmCodexShim);
   // kNpmCodexEntry uses backslashes, which std::filesystem::path takes as separators on Windows.
   const auto entry = bin / std::filesystem::path(std::string(kNpmCodexEntry));
   std::filesystem::create_directories(entry.parent_path());
   // Only the file's existence matters; its content is never run, because node.exe is the recorder.
-  std::ofstream(entry, std::ios::binary) << "// codex's entry script\n";
+  write_file(entry, "// codex's entry script\n");
   std::filesystem::copy_file(recorder, bin / "node.exe",
                              std::filesystem::copy_options::overwrite_existing);
 }
